Preview mode is checked with a single combination: a 32-bit picture saved with codec 2 and model 7. The dialog's preview exists to show what saving costs, so the lossy settings matter most, and a preview that differed from the saved file there would go unnoticed.

Extend the ADA tests so that, for every combination in the round-trip test, the preview shows the same colours as the saved file, fully opaque, and leaves the file already on disk untouched. Also check that a 24-bit picture stays 24-bit and that the preview follows the requested JPEG quality.

The preview test saves one 32-bit gradient with codec 2, model 7 and 8-bit channels. It then checks that no file appears, that the result is opaque, and that the colours differ from the source by at least 1 and at most 3. That is a sound check of one path. It says nothing about a preview made with codec 4 or 5, where the loss is larger and a user has the most reason to look at a preview before saving.

The property worth testing is agreement with the saved file. WriteAda documents that with the preview flag the file goes into memory and the picture is replaced by the decoded main image, opaque and at its former depth. So a preview and a real save with the same options should decode to identical colours. That is an exact statement even for lossy codecs, and it needs no new tolerances.

The round-trip loop is the natural home for this. At the end of its body it already has the source picture, the current codec, model and channel, and the picture read back from the file. I can save a copy of the source again in preview mode and compare it with that result. The alternative is to repeat the loop in a separate preview test with its own error bounds, but that would duplicate the combinations. It would also accept a preview that is merely close to the source without matching what the file gives.

To ask for a preview briefly, the Options helper needs a way to set the flag. At present the preview test builds a record and sets o.Preview on a line of its own. A trailing preview parameter that defaults to false keeps every existing call as it is, and the preview test can then pass its options directly. Its assertions do not change.

Alpha needs care. The loop asks for an alpha entry, so the picture read back from the file carries the source's alpha, while the preview has to be opaque. A comparison of all channels would therefore fail for a good reason. I compare the colour channels with the picture read back, and the alpha channel with a gradient made without alpha, which counts as 255 everywhere. The file needs a check too: the existing test only shows that a preview creates no file where none existed. In the loop a complete file is already there, so I take its bytes before the preview and expect the same bytes afterwards. That covers the more harmful failure, a preview that overwrites the user's picture.

JPEG quality is not covered by the loop, because Options fixes it at 90. TAdaImage also starts with a JpegQuality of 90, so a preview that forgot to pass the option on would still match the saved file. A separate test with quality 20 closes that hole. It uses a 24-bit picture without an alpha entry, so it checks the former depth at the same time.

Take a 64 by 48 gradient with codec 5, model 6 and quality 20. Today no check previews it, so a preview encoded at 90 would go unnoticed. With the new test the file is written at 20 and read back, the preview runs with the same record, and its bytes have to equal those of the picture read back. A second preview at 90 has to differ from the first by at least one level in some channel, which proves that the two qualities are distinguishable on this picture. For the old combination of codec 2 and model 7 the bounds of 1 and 3 still hold, and the loop additionally expects a difference of 0 from the saved file.

The extra work is one more small encode and decode per combination, which should hardly affect the running time. The opening comment says that a failed write leaves the old file in place. A preview is now held to the same rule, so the comment should mention it. Nothing in the program itself has to change, since these checks only hold WriteAda to what its header already promises.

@@ -5,8 +5,8 @@
  * save options and two-pixel pictures, and hand-craft files whose fields can disagree with their
  * data. The tests check exact bytes for small pictures, loss bounds for every codec, model and
  * channel size, alpha entries, JPEG options and preview mode. They also check that a failed write
- * leaves the old file in place, and the exact error messages for damaged files, each read
- * finishing within five seconds.
+ * or a preview leaves the old file in place, and the exact error messages for damaged files, each
+ * read finishing within five seconds.
  */
 #include "imaging/files/AdaFormat.h"
 
@@ -44,9 +44,11 @@
 }
 
 // A save options record with the dialog's three ADA choices written into the header
-// bytes at their offsets (codec 0, colour model 36, channel size 44).
-TSaveOptions Options(int codec, int model, int channel, bool alpha) {
+// bytes at their offsets (codec 0, colour model 36, channel size 44). With preview set,
+// WriteAda decodes into the caller's picture instead of writing the file.
+TSaveOptions Options(int codec, int model, int channel, bool alpha, bool preview = false) {
     TSaveOptions o;
+    o.Preview = preview;
     o.AdaHeader[0] = std::uint8_t(codec);
     o.AdaHeader[36] = std::uint8_t(model);
     o.AdaHeader[44] = std::uint8_t(channel);
@@ -305,6 +307,16 @@
                     EXPECT_LE(a.Mean, 3.0);
                     EXPECT_LE(a.Max, 24);
                 }
+
+                // A preview with the same options shows exactly the colours the saved file gives
+                // back, but opaque, and leaves that file as it is.
+                const Bytes saved = FileBytes(file);
+                TPicture shown = source;
+                WriteAda(file, shown, Options(codec, model, channel, true, true));
+                ASSERT_EQ(shown.PixelFormat, TPixelFormat::Bit32);
+                EXPECT_EQ(Compare(shown, back).Max, 0);
+                EXPECT_EQ(Compare(shown, Gradient(37, 23, false), TChannels::Alpha).Max, 0);
+                EXPECT_EQ(FileBytes(file), saved);
             }
 }
 
@@ -428,9 +440,7 @@
     TTempFolder dir;
     const std::string file = dir.File("preview.ada");
     TPicture picture = Gradient(20, 10, true);
-    TSaveOptions o = Options(2, 7, 8, true);
-    o.Preview = true;
-    WriteAda(file, picture, o);
+    WriteAda(file, picture, Options(2, 7, 8, true, true));
     // Preview writes no file and puts the decoded result into the caller's picture.
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(picture.PixelFormat, TPixelFormat::Bit32);
@@ -440,6 +450,30 @@
     EXPECT_GT(d.Max, 0);
     // The YUV round trip changes some colour values, but by at most 3.
     EXPECT_LE(d.Max, 3);
+}
+
+TEST(AdaFormat, PreviewOfA24BitPictureFollowsTheJpegQuality) {
+    TTempFolder dir;
+    const std::string file = dir.File("quality.ada");
+    const TPicture source = Gradient(64, 48, false);
+    TSaveOptions o = Options(5, 6, 8, false);
+    // Not the usual 90, so a preview that ignored the option would show other colours.
+    o.JpegQuality = 20;
+    TPicture picture = source;
+    WriteAda(file, picture, o);
+    TPicture back;
+    ReadAda(file, back);
+
+    o.Preview = true;
+    WriteAda(file, picture, o);
+    // The preview keeps the 24-bit depth and matches the saved file byte for byte.
+    ASSERT_EQ(picture.PixelFormat, TPixelFormat::Bit24);
+    EXPECT_EQ(picture.Data, back.Data);
+
+    // The two qualities can be told apart on this picture.
+    TPicture finer = source;
+    WriteAda(file, finer, Options(5, 6, 8, false, true));
+    EXPECT_GT(Compare(finer, picture).Max, 0);
 }
 
 TEST(AdaFormat, FailedWriteLeavesTheOldFile) {
